The hand-written animation data of desert spot 4 can be wrong without anyone noticing. A missing ambient entry is filled with zeros. A frame range that runs past its chunk compiles. A sound tied to a step that its animation does not reach stays silent, and a film list without its end command builds as well. Mistakes like these should stop the build with a message that says which rule is broken, so that they are found before anyone plays the room. The animations, their frame orders, their sounds and the film must play exactly as they do today.

The scene is mostly numbers typed by hand: chunk and frame-count pairs for the ambient animations, frame ranges for the three animations that hide the hero, two sound steps and a short film list. The numbers depend on one another, yet the compiler checks hardly any of those relations. The comment above `kSpot4Animations` admits one gap itself: too many entries fail to compile, while too few leave zeroed entries.

That first gap comes from declaring the table with `Scene5070::kAmbientAnimations` as its size. If the entry `{4, 48}` is dropped, the array still has five elements, and the last one is chunk 0 with 0 frames. The loader takes the count separately and goes through all five, so the mistake appears at the earliest when the room loads. If the compiler deduces the size from the entries instead, a `static_assert` can compare it with `kAmbientAnimations`, and a table of four or of six entries stops the build.

The second gap is in the frame orders. Actions 311, 317 and 412 each build an `order` array through several `appendFrameRange` calls and then pass a frame count as a bare argument. Nothing connects the two. Action 311 passes 40 frames, so the valid frames are 0 to 39, and its last range is 30 to 39. If someone changes that range to 30 to 40, the present code compiles and hands over a frame that the chunk does not have.

The third gap is the sound hook. It compares `_animationIndex` with 27 for action 311 and with 20 for action 317. Those are positions in the frame order and not frame numbers, and the order is built in a different function. Shortening an order can leave a sound step beyond its end. The condition is then never true, and the sound disappears without any error.

The film list has a similar rule. `DashwickSequence` runs a command list until `kEnd`, so a list without it would probably be read past its last element, and an early `kEnd` would cut off whatever follows. `kSpot4Film` is correct today, with `kEnd` as its fourth and last entry, but nothing enforces that.

All of these values are known at compile time, so the build is the right place to check them. Assertions inside `playSpot4Animation` would be the smaller step, but they would fire only when a player reaches the action in question, and a sound step that is never reached gives a runtime check nothing to react to. Compile-time checks also leave the running game with no extra work and no new way to fail.

For the compiler to see the data, it has to leave the `switch` cases. I describe a frame order as an array of `Spot4FrameSpan`, each with an inclusive `first` and `last`, and I gather action, chunk, frame count and spans in a `Spot4HeroAnimation`. `playSpot4Animation` then takes one such description, appends its spans in sequence and makes the same `beginRoomAnimation` call as before, still hiding the hero and still with a frame time of 60.

The spans are the same pairs that the `appendFrameRange` calls use now, including the leading 0 to 0 that shows frame 0 twice at the start. A span counts down when `last` is below `first`, as 36 to 29 does in action 311 and 20 to 0 does in action 317. The range check therefore tests both ends against the frame count, because either end can be the larger one. The members are `uint8`, so a brace-initialised value above 255 is already rejected as a narrowing conversion.

The sound check needs the length of an order. `spot4StepCount` adds the distance between the ends plus one for each span. For action 311 that is 1 + 38 + 8 + 8 + 8 + 10, which makes 73 steps, numbered 0 to 72. For action 317 it is 1 + 29 + 9 + 9 + 21, which makes 69. The present sound steps 27 and 20 lie well inside those orders, so both pass.

Two inputs show the difference. With a sound step of 73 for action 311, the present code builds and effect 73 is never heard, whereas the new check finds 73 >= 73 and stops the build; step 72 is still accepted, as the last step of the order. With the span 30 to 40 in the same animation, the present code builds, whereas the new check finds 40 >= 40 and stops with the message for `kSpot4Animation311`.

The two sounds move into a small table, `kSpot4SoundCues`, whose entries point at the animation they belong to. The hook goes through that table and compares the action and the step as it does today, with the same effect numbers, the same x positions of 300 and 268, a y of 200, volume 80 and channel 1. It returns after the first match, which keeps the effect of the present `else if`: at most one sound starts per call. Pointing at the animation means that a cue cannot name an action that has no frame order here.

I leave effect 74 of action 412 where it is. It starts right after the animation begins and is not tied to a step, so there is nothing to compare it with. The order of events in that action matters too: the installed byte is set first, then the animation starts, then the effect plays, and the action still returns 2. Only the construction of the frame order changes there, and the braces around the case are no longer needed, because no local array is declared in it.

The film list has to become `constexpr` before its contents can be read in a `static_assert`. Its check goes through every entry except the last and refuses `kEnd` there, then requires `kEnd` at the end. It takes the array by reference, so it knows the length without a separate constant. I do not check the frame range of `kPlayFrames`, because the length of the film is not known in this code.

The successful build is itself the test of the new checks, and deliberately wrong tables do not belong in the program. Ordinary tests should pin down that playback is the same: action 311 hands over 73 steps from chunk 11 that end at frame 39, action 317 hands over 69 from chunk 9 that end at frame 0, and action 412 hands over 11 from chunk 10. They should also confirm that effect 73 starts at step 27 of action 311 and effect 35 at step 20 of action 317, and at no neighbouring step.

@@ -15,11 +15,14 @@
 namespace {
 
 // Chunk and frame-count pairs for the ambient animations, loaded in this order by
-// loadCustomResources and drawn in this order by drawAmbientAnimations. More entries than
-// kAmbientAnimations fail to compile, and fewer leave zeroed entries.
-const DashwickAnimationChunk kSpot4Animations[Scene5070::kAmbientAnimations] = {
+// loadCustomResources and drawn in this order by drawAmbientAnimations. The size comes from the
+// entries, so that the check below catches a missing one as well as a surplus one.
+constexpr DashwickAnimationChunk kSpot4Animations[] = {
     {5, 896}, {6, 945}, {7, 953}, {8, 551}, {4, 48},
 };
+
+static_assert((uint)ARRAYSIZE(kSpot4Animations) == Scene5070::kAmbientAnimations,
+              "kSpot4Animations must have exactly kAmbientAnimations entries");
 
 // The desert bytes of spot 4.
 const uint kSpot4Installed = 15;
@@ -38,17 +41,105 @@
 
 // Film started by action 1311. When it finishes, finishCustomFilm runs action 412, which installs
 // the part.
-const DashwickSequence::Command kSpot4Film[] = {
+constexpr DashwickSequence::Command kSpot4Film[] = {
     {DashwickSequence::kLoadFilm, 4, 0, 0, 0, 11, nullptr},
     {DashwickSequence::kPlayEffect, 76, 100, 0, 0, 11, nullptr},
     {DashwickSequence::kPlayFrames, 0, 139, 0, 0, 11, nullptr},
     {DashwickSequence::kEnd, 0, 0, 0, 0, 11, nullptr},
 };
 
+// True when kEnd is the last command of `film` and stands nowhere before it.
+template<size_t N>
+constexpr bool spot4FilmEndsOnce(const DashwickSequence::Command (&film)[N]) {
+	for (size_t i = 0; i + 1 < N; ++i) {
+		if (film[i].op == DashwickSequence::kEnd)
+			return false;
+	}
+	return film[N - 1].op == DashwickSequence::kEnd;
+}
+
+static_assert(spot4FilmEndsOnce(kSpot4Film), "kSpot4Film must have kEnd as its last command and nowhere else");
+
+// One run of a frame order, both ends included. It counts down when `last` is below `first`.
+struct Spot4FrameSpan {
+	uint8 first;
+	uint8 last;
+};
+
+// An animation shown in the hero's place: its action, its chunk, the number of frames in that
+// chunk, and the spans that make up the frame order.
+struct Spot4HeroAnimation {
+	uint16 action;
+	uint chunk;
+	uint frames;
+	const Spot4FrameSpan *spans;
+	uint spanCount;
+};
+
+// A sound that starts at one step of an animation's frame order, counted from 0.
+struct Spot4SoundCue {
+	const Spot4HeroAnimation *animation;
+	uint step;
+	uint16 effect;
+	int16 x;
+};
+
+// Frame 0, a climb 0 to 37, two swings back through 36 to 29 and up again, and a finish at 39.
+constexpr Spot4FrameSpan kSpot4Spans311[] = {{0, 0}, {0, 37}, {36, 29}, {30, 37}, {36, 29}, {30, 39}};
+constexpr Spot4FrameSpan kSpot4Spans317[] = {{0, 0}, {0, 28}, {20, 28}, {20, 28}, {20, 0}};
+constexpr Spot4FrameSpan kSpot4Spans412[] = {{0, 0}, {0, 9}};
+
+constexpr Spot4HeroAnimation kSpot4Animation311 = {311, 11, 40, kSpot4Spans311, ARRAYSIZE(kSpot4Spans311)};
+constexpr Spot4HeroAnimation kSpot4Animation317 = {317, 9, 29, kSpot4Spans317, ARRAYSIZE(kSpot4Spans317)};
+constexpr Spot4HeroAnimation kSpot4Animation412 = {412, 10, 10, kSpot4Spans412, ARRAYSIZE(kSpot4Spans412)};
+
+// Started by handleAnimationFrameHook.
+constexpr Spot4SoundCue kSpot4SoundCues[] = {
+    {&kSpot4Animation311, 27, 73, 300},
+    {&kSpot4Animation317, 20, 35, 268},
+};
+
+// True when every span stays inside the chunk's frames.
+constexpr bool spot4SpansFit(const Spot4HeroAnimation &animation) {
+	for (uint i = 0; i < animation.spanCount; ++i) {
+		if (animation.spans[i].first >= animation.frames || animation.spans[i].last >= animation.frames)
+			return false;
+	}
+	return true;
+}
+
+// The number of steps in the animation's whole frame order.
+constexpr uint spot4StepCount(const Spot4HeroAnimation &animation) {
+	uint steps = 0;
+	for (uint i = 0; i < animation.spanCount; ++i) {
+		const uint first = animation.spans[i].first;
+		const uint last = animation.spans[i].last;
+		steps += (last >= first ? last - first : first - last) + 1;
+	}
+	return steps;
+}
+
+// True when every sound cue lies on a step that its animation reaches.
+constexpr bool spot4CuesReached() {
+	for (const Spot4SoundCue &cue : kSpot4SoundCues) {
+		if (cue.step >= spot4StepCount(*cue.animation))
+			return false;
+	}
+	return true;
+}
+
+static_assert(spot4SpansFit(kSpot4Animation311), "kSpot4Animation311 plays a frame its chunk does not have");
+static_assert(spot4SpansFit(kSpot4Animation317), "kSpot4Animation317 plays a frame its chunk does not have");
+static_assert(spot4SpansFit(kSpot4Animation412), "kSpot4Animation412 plays a frame its chunk does not have");
+static_assert(spot4CuesReached(), "kSpot4SoundCues has a step beyond the end of its animation");
+
 // Every spot-4 animation hides the hero and uses a frame time of 60.
-void playSpot4Animation(DashwickRoomScene &room, uint16 action, uint chunk, uint frames,
-                        const Common::Array<uint8> &order) {
-	room.beginRoomAnimation(action, chunk, frames, order.data(), order.size(), true, 60);
+void playSpot4Animation(DashwickRoomScene &room, const Spot4HeroAnimation &animation) {
+	Common::Array<uint8> order;
+	for (uint i = 0; i < animation.spanCount; ++i)
+		appendFrameRange(order, animation.spans[i].first, animation.spans[i].last);
+	room.beginRoomAnimation(animation.action, animation.chunk, animation.frames, order.data(), order.size(),
+	                        true, 60);
 }
 
 } // namespace
@@ -104,20 +195,10 @@
 	case 310:
 		say(5, 0);
 		return 1;
-	case 311: {
+	case 311:
 		say(7, 0, false);
-		// The frame order is 0, a climb 0 to 37, two swings back through 36 to 29 and up again,
-		// and a finish at 39.
-		Common::Array<uint8> order;
-		appendFrameRange(order, 0, 0);
-		appendFrameRange(order, 0, 37);
-		appendFrameRange(order, 36, 29);
-		appendFrameRange(order, 30, 37);
-		appendFrameRange(order, 36, 29);
-		appendFrameRange(order, 30, 39);
-		playSpot4Animation(*this, 311, 11, 40, order);
-		return 1;
-	}
+		playSpot4Animation(*this, kSpot4Animation311);
+		return 1;
 	case 312:
 		if (flags[kSpot4Item25Flag] == 1)
 			say(8, installed, false);
@@ -148,15 +229,7 @@
 			return 1;
 		}
 		say(13, 0, false);
-		{
-			Common::Array<uint8> order;
-			appendFrameRange(order, 0, 0);
-			appendFrameRange(order, 0, 28);
-			appendFrameRange(order, 20, 28);
-			appendFrameRange(order, 20, 28);
-			appendFrameRange(order, 20, 0);
-			playSpot4Animation(*this, 317, 9, 29, order);
-		}
+		playSpot4Animation(*this, kSpot4Animation317);
 		return 1;
 	case 411:
 		// Reached through the deferral in action 1412.
@@ -164,7 +237,7 @@
 		_inventory.remove(5);
 		reviewDesertPlan(1);
 		return 1;
-	case 412: {
+	case 412:
 		// Puts the hero at a fixed spot facing 7 and marks the part installed before its animation
 		// starts.
 		_position = Common::Point(1122, 509);
@@ -172,13 +245,9 @@
 		_facing = 7;
 		updateCamera();
 		_story.desert[kSpot4Installed] = 1;
-		Common::Array<uint8> order;
-		appendFrameRange(order, 0, 0);
-		appendFrameRange(order, 0, 9);
-		playSpot4Animation(*this, 412, 10, 10, order);
+		playSpot4Animation(*this, kSpot4Animation412);
 		_audio.playEffectAt(74, Common::Point(800, 200), 80, 1, false);
 		return 2;
-	}
 	case 1311:
 		playFilm(kSpot4Film, 'E', false, false);
 		return 1;
@@ -206,12 +275,14 @@
 }
 
 void Scene5070::handleAnimationFrameHook() {
-	// Both sounds are keyed to a step index inside their animations: step 27 of action 311 and
-	// step 20 of action 317.
-	if (_animationAction == 311 && _animationIndex == 27)
-		_audio.playEffectAt(73, Common::Point(300, 200), 80, 1, false);
-	else if (_animationAction == 317 && _animationIndex == 20)
-		_audio.playEffectAt(35, Common::Point(268, 200), 80, 1, false);
+	// The cues are keyed to a step of the frame order, not to a frame number. At most one sound
+	// starts per call.
+	for (const Spot4SoundCue &cue : kSpot4SoundCues) {
+		if (_animationAction == cue.animation->action && _animationIndex == cue.step) {
+			_audio.playEffectAt(cue.effect, Common::Point(cue.x, 200), 80, 1, false);
+			return;
+		}
+	}
 }
 
 // Finishing the spot-4 film always runs action 412.
